When a call to PacketReceiver throws, for instance because a packet grows beyond maxPacketSize or memory runs out, the receiver is left half moved on. Its brace, bracket and string state no longer fits the bytes still buffered, or a finished packet's text stays behind as the start of the next one. A further call can then return false as if all were well, or hand out a packet glued together from two. After a throw, the receiver should stay in step with its stream, so that calling again on an oversized packet reports the same error. Normal packet cutting must not change.

The receiver tracks its position in the stream in two ways. The offsets m_read and m_available say which bytes are still to be scanned, and m_braceDepth, m_bracketDepth, m_inString and m_escape say what the bytes before them have opened. The two are only meaningful together. Today scan changes the four state members byte by byte, while receiveNextPacket computes taken, and so moves the offsets, only after scan has returned. If append throws in between, the state has moved on and the offsets have not.

An example shows the effect. Take maxPacketSize 8 and a buffer of 16 bytes. A first read brings the six bytes [[[[1, which are appended and leave m_bracketDepth at 4. A second read brings 2]]]], five bytes that would make the text 11 bytes long. The four closing brackets bring m_bracketDepth to 0, then append throws "json packet exceeds 8 bytes". The five bytes are still counted as available.

If receiveNextPacket is called again now, it scans 2]]]] with a depth of 0. No value is open, so run is null, the digit and the unmatched brackets are skipped, and the call returns false as if it were merely waiting for more bytes. The text [[[[1, is still in m_current. When {} arrives next, the two bytes just fit within the limit, and the caller receives [[[[1,{} as one packet. With the new lines the depth is still 4 after the throw, the second call scans the same five bytes from the same state, and it throws the same error.

The cure in scan is to count in local copies and store them in the members only once the append has succeeded. There are two exits that matter, the completing brace or bracket and the end of the region, and each stores after its append. The end also stores when run is null, because a quoted string between packets changes the string state without appending anything. The starting value of run can keep using insideValue(), since the members and the copies are equal at that point. The completion test has to look at the copies instead, so it compares both local depths with 0.

I considered catching the exception in scan and putting the old values back. That needs the same four saved copies plus a catch and a rethrow, and it leaves the members wrong for a while. Advancing the offsets before the append would keep them in step with the state too, but the bytes that caused the failure would then be gone and the packet would continue with a hole in it. Storing late is simpler and lets a failed scan be repeated.

A second gap of the same kind follows a completed packet. By then m_available has been reduced and m_current holds the whole text, and only then does newPacket() run. If that allocation throws, the finished text stays in m_current, and the next packet is appended behind it. The trace line before it could leave the same result if formatting the message fails.

So I move the finished packet out of m_current first and create its successor at the point of need, at the top of the loop, before any byte is scanned. If newPacket() fails there, offsets and state are untouched and the next call simply tries again. Creating the successor before every scan would also be safe, but it would allocate a packet for each call that completes none. If the trace line throws, the packet being handed out is destroyed with the exception, but the following packets are still cut correctly. packet is still written only just before returning true.

Keeping the unscanned bytes makes one more case matter in receiveData. With a buffer of 4 bytes and maxPacketSize 2, a read of [1,2 fills the buffer and throws, so m_available equals m_size and room is 0. The next receiveData asks the stream for 0 bytes, which can only give a result of 0 or less, and returns false without looking at the buffer. With no room left, the new lines go straight to receiveNextPacket, which throws again. A full buffer can only be left by a throw, because a scan that returns normally has taken at least one byte, so ordinary reads never take this path.

The rule that the connection must be closed after the size error still stands; the receiver does not recover from an oversized packet. What changes is that a caller who calls once more gets the error instead of a false or a wrong packet. The repeat relies on append leaving the text unchanged when it fails. That holds for the size check and for std::string's own append, and probably for the growth through TextPool, which is documented to keep the content.

A test should feed the first example and expect the error from receiveData, then again from receiveNextPacket. The full buffer deserves the same check with a second receiveData. Splitting a valid stream at every position, with escapes, quoted braces and strings between packets, should still give exactly the same packets, since every split now passes through the stored copies.

@@ -46,6 +46,10 @@
 bool PacketReceiver::receiveData(net::IReadDataStream* stream, ZERB::IPacket*& packet)
 {
     const std::size_t room = std::min(m_size - m_available, m_size - m_write);
+    // Only a scan that threw leaves the buffer full: nothing can be read before its bytes are
+    // scanned again.
+    if (room == 0)
+        return receiveNextPacket(packet);
     const int received = stream->recv(static_cast<int>(room), m_buffer.get() + m_write);
     if (received <= 0)
         return false;
@@ -61,6 +65,9 @@
 {
     while (m_available > 0)
     {
+        // Made before any byte is taken, so that a failure here loses nothing of the stream.
+        if (!m_current)
+            m_current = newPacket();
         const char* begin = m_buffer.get() + m_read;
         const char* end = begin + std::min(m_available, m_size - m_read);
         bool complete = false;
@@ -71,10 +78,11 @@
         m_available -= taken;
         if (complete)
         {
-            LOG4CXX_TRACE(logger(), "recv: (" << m_current->text().size() << " chars) " << m_current->text());
-            PacketHolder next = newPacket();
-            packet = m_current.release();
-            m_current = std::move(next);
+            // The finished text leaves m_current before anything here can throw: the next packet
+            // must never be appended behind it.
+            PacketHolder finished = std::move(m_current);
+            LOG4CXX_TRACE(logger(), "recv: (" << finished->text().size() << " chars) " << finished->text());
+            packet = finished.release();
             return true;
         }
     }
@@ -135,13 +143,26 @@
     // bytes that change nothing are passed over in tight loops.
     const char* run = insideValue() ? begin : nullptr;
     const char* at = begin;
+    // The state is counted in copies and stored only once the bytes are appended: when append
+    // throws, the caller does not take the bytes, and the members still describe the stream just
+    // before begin, so the same bytes can be scanned again with the same outcome.
+    int braceDepth = m_braceDepth;
+    int bracketDepth = m_bracketDepth;
+    bool inString = m_inString;
+    bool escape = m_escape;
+    const auto store = [&] {
+        m_braceDepth = braceDepth;
+        m_bracketDepth = bracketDepth;
+        m_inString = inString;
+        m_escape = escape;
+    };
     while (at != end)
     {
-        if (m_inString)
-        {
-            if (m_escape)
+        if (inString)
+        {
+            if (escape)
             {
-                m_escape = false;
+                escape = false;
                 ++at;
                 continue;
             }
@@ -151,9 +172,9 @@
             if (at == end)
                 break;
             if (*at == '"')
-                m_inString = false;
+                inString = false;
             else
-                m_escape = true;
+                escape = true;
             ++at;
             continue;
         }
@@ -165,24 +186,25 @@
         switch (*at)
         {
         case '"':
-            m_inString = true;
+            inString = true;
             break;
         case '{':
             if (!run)
                 run = at;
-            ++m_braceDepth;
+            ++braceDepth;
             break;
         case '[':
             if (!run)
                 run = at;
-            ++m_bracketDepth;
+            ++bracketDepth;
             break;
         default: // a closing brace or bracket
         {
-            int& depth = *at == '}' ? m_braceDepth : m_bracketDepth;
-            if (depth > 0 && --depth == 0 && !insideValue())
+            int& depth = *at == '}' ? braceDepth : bracketDepth;
+            if (depth > 0 && --depth == 0 && braceDepth == 0 && bracketDepth == 0)
             {
                 append(run, at + 1);
+                store();
                 complete = true;
                 return at + 1;
             }
@@ -193,6 +215,7 @@
     }
     if (run)
         append(run, end);
+    store();
     return end;
 }
 
